Exporting a chart to a file whose name ends in ".svgz" currently writes ordinary, uncompressed SVG text under that name. The extension promises a gzip-compressed SVG, so viewers and browsers that go by it may refuse the file or fail to unpack it. Please make the SVG file export honour the extension, in upper or lower case, and write a proper gzip stream that unpacks to the same document a ".svg" export gives. Large charts are very repetitive text, so smaller files are worth having. Other file names, and the document rendered in memory, must stay as they are.

`ExportChartSVG` takes a file name but uses it only as a destination. Once the stored chart box has been read successfully, it constructs `OutputStream out(fileName)` and opens it, whatever the name ends in. A user who asks for "chart.svgz" therefore gets uncompressed XML in a file whose extension says gzip. The SVG is correct, but the container is wrong, and a program that trusts the extension will try to unpack text that was never packed.

The file name is the right signal. The signature has no option for compression, and adding one would affect the declaration and its callers. ".svgz" is the customary extension for gzip-compressed SVG, so anyone who types it has already said what they want. I compare the ending without regard to case, because "CHART.SVGZ" means the same thing. "chart.svg", a name without an extension and a path such as /dev/stdout don't match, so they continue to the existing `OutputStream` code.

For the compression itself I use `qCompress`, which comes with the Qt core library this code already builds on. Including zlib directly would give me gzip output and streaming, but it might need a new build dependency, and this file should not impose one. `qCompress` doesn't produce gzip, though. It returns a four-byte length followed by a zlib stream, which consists of a two-byte header, the deflate data and a four-byte Adler checksum. The deflate data is exactly what gzip wants, so I drop the first six bytes and the last four and put the gzip framing around the rest.

That framing is small. The header is ten bytes: the magic 1F 8B, method 08 for deflate, no flags, a zero modification time, no extra flags and FF for an unknown operating system. The zero time is deliberate, because exporting an unchanged chart twice with the same library then gives identical bytes. The trailer is the CRC-32 of the uncompressed document followed by its length modulo 2^32, both in little-endian order. Qt's public checksum function is a 16-bit one, so I compute the CRC-32 with a 256-entry table that is built on first use.

`qCompress` needs its whole input at once, so a compressed export can't be handed to the device chunk by chunk. I call `writeChartSvg` with a null device instead, which leaves the complete document in the byte array. The cost is that a ".svgz" export holds the full text and its packed form in memory. An alternative is to pack each chunk as its own gzip member, because the format allows members to be concatenated. Some readers stop after the first member, however, and would show a truncated chart. Holding the document in memory is the safer trade, and the plain export does not pay for it.

Since the packed bytes are complete before any file is opened, `writeOutputFile` is the natural way to write them. It replaces a regular file only by a complete one, follows symbolic links and names the file when it fails. It can also fall back to writing in place when the folder refuses new files, which is acceptable only for output that is already complete. Going through the piecewise `OutputStream` calls would repeat error handling that this function provides.

Take "chart.svgz" with a chart that can be exported. Under the present lines the file starts with "<", the first character of the XML text. Under the new lines it starts with 1F 8B 08, and unpacking it gives the document that `writeChartSvg` produced. If that document were 1000 bytes long, the last four bytes of the file would be E8 03 00 00. With "chart.svg" the new condition is false, and the next thing that happens is `out.open()`, as today.

Failures need some care. The new branch comes after the check of the stored chart box, so a chart without usable positions is still refused with the same message before any file is touched. If `writeChartSvg` fails while drawing, its result is returned and nothing has been opened yet. `qCompress` signals failure with an empty array, and since the input is never empty, I treat a result too short to hold any deflate data as running out of memory and return `notEnoughMemory(fileName)`.

`renderSvgExport` has no file name to consult, so it keeps returning the plain document. I say so in a comment there, because someone may otherwise expect the two entry points to agree for a ".svgz" target. `writeSvgExport` passes its path to `ExportChartSVG`, so it gets the new behaviour without any change of its own.

One thing still has to be checked outside this code. Export formats can be looked up by a file name's extension, and ".svgz" is probably not recognised there. Where the format is chosen explicitly as "svg", the new behaviour applies as soon as the path arrives with its ending intact. Teaching the lookup about a second extension is a separate matter.

A test should export one chart to a ".svgz" path and compare the unpacked content with what `BuildChartSVG` gives for the same settings. It can unpack with `qUncompress` after rebuilding the zlib framing, or with any gzip reader. The CRC is best checked by an independent reader; for the checksum alone, the usual reference value is CBF43926 for the text "123456789". An upper-case ending deserves a case too, as does a ".svg" export that still equals the plain bytes. Finally, a chart without positions exported to an existing ".svgz" file should fail and leave that file as it was.

@@ -7,11 +7,58 @@
 
 #include <QIODevice>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace ostrel {
 
 namespace {
+
+// Whether the file name asks for the gzip-compressed form of an SVG document.
+bool isCompressedSvgName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of the bytes, as the trailer of a gzip stream carries it.
+std::uint32_t gzipChecksum(const QByteArray& bytes)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ std::uint8_t(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as one gzip stream without a time stamp; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // qCompress gives a length of four bytes and then a zlib stream: a header of two bytes, the
+    // deflate data and a checksum of four bytes. Gzip frames the same deflate data differently.
+    const QByteArray zlib = qCompress(bytes);
+    if (zlib.size() <= 10)
+        return QByteArray();
+    QByteArray out;
+    out.reserve(zlib.size() + 8);
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(zlib.constData() + 6, zlib.size() - 10);
+    for (const std::uint32_t word : {gzipChecksum(bytes), std::uint32_t(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFFu));
+    }
+    return out;
+}
 
 // Writes the document into `out`, handing it on to `device` chunk by chunk when there is one;
 // `written` says whether the device took all of it.
@@ -54,6 +101,21 @@
     return Result::success();
 }
 
+// Writes the document to `fileName` as a gzip stream. It is compressed in one go, so unlike the
+// plain document it is held in memory as a whole.
+Result writeCompressedChartSvg(pugi::xml_node chartRoot, const QString& fileName,
+                               const TVornConfig& settings, const ChartLayout* layout)
+{
+    QByteArray plain;
+    bool written = true;
+    if (Result drawn = writeChartSvg(chartRoot, settings, layout, plain, nullptr, written); !drawn)
+        return drawn;
+    const QByteArray packed = gzipped(plain);
+    if (packed.isEmpty())
+        return notEnoughMemory(fileName);
+    return writeOutputFile(fileName, packed);
+}
+
 } // namespace
 
 Result BuildChartSVG(pugi::xml_node chartRoot, const TVornConfig& settings, QByteArray& svg,
@@ -67,6 +129,7 @@
     return Result::success();
 }
 
+// A name ending in ".svgz" gets the document gzip-compressed, any other name gets it as plain text.
 Result ExportChartSVG(pugi::xml_node chartRoot, const QString& fileName, const TVornConfig& settings,
                       const ChartLayout* layout)
 {
@@ -74,6 +137,8 @@
     ChartBox box;
     if (Result read = readStoredChartBox(chartRoot, box, layout); !read)
         return read;
+    if (isCompressedSvgName(fileName))
+        return writeCompressedChartSvg(chartRoot, fileName, settings, layout);
     OutputStream out(fileName);
     if (Result r = out.open(); !r)
         return r;
@@ -93,6 +158,7 @@
     return ExportChartSVG(input.chartRoot, path, input.settings, input.layout);
 }
 
+// Always the plain document: without a file name nothing asks for the compressed form.
 Result renderSvgExport(const ExportInput& input, QByteArray& bytes)
 {
     return BuildChartSVG(input.chartRoot, input.settings, bytes, input.layout);
